Saving an extra block identical to the one an archive already holds writes a second copy behind the first, so the file grows for nothing. Leave the stored block alone in that case, unless rewriting it would close a gap behind the database. Stray trailing bytes should still be cut off.

After GetNewBlock returns, the present code checks the result for failure and the size against UINT32_MAX, then goes straight on to reading the start header. It never compares replacement with current. The position rule then treats an unchanged block like any other: it must not overlap the old one, so it goes to dbEnd only if it fits before oldStart, and otherwise behind oldEnd. Take dbEnd = 1000 and an old block of 60 bytes from 1000 to 1060. Saving the same contents with z = 60 finds no room before 1000, so pos becomes 1060 and the block ends at 1120, with 60 dead bytes in front of it.

I compare the two vectors right after the size check and return early when they match. In the example the function then returns S_OK with the block still at 1000. Comparing the decoded contents is better than comparing encoded blocks, because encryption uses a fresh IV each time and equal contents would look different. Returning before the start header is read also means that neither the header nor a block is written. The archive handler takes the HRESULT of this function, and success is still S_OK.

One rewrite of identical contents is useful today. If the old block runs from 1060 to 1120 with dbEnd = 1000, a block of 60 bytes fits the gap and moves back to 1000. I want to keep that, so the early return does not apply when the old block's extent fits before oldStart. The position rule asks the same question, so both places share one small helper, fits_before. It compares size with oldStart - dbEnd after checking the order of the two, which is equivalent to the present condition.

An empty current must not count as a match, since it probably also stands for a stored block that failed to decode, and asking for removal then has to reach the header. Bytes behind the last block are probably cut at the end of a normal change, so the early return cuts them too: with p.begin = 0 and a file of 1100 bytes, the example ends at 1060. SetSize is not called when there is nothing to cut, so an unchanged file is not touched at all. A test should save the same block twice and expect identical file bytes, repeat that with trailing bytes appended, and check that the gap case still moves the block to dbEnd.

@@ -20,6 +20,11 @@
  private:
   InFile* f_;
 };
+
+// Whether size bytes written at dbEnd end before the old block at oldStart.
+bool fits_before(uint64_t dbEnd, uint64_t size, uint64_t oldStart) {
+  return oldStart >= dbEnd && size <= oldStart - dbEnd;
+}
 
 // Size of the coded block at pos (preamble included); S_FALSE when it does not fit the file.
 HRESULT coded_extent(InFile* f, uint64_t pos, uint16_t flags, uint64_t fileSize, uint64_t* size) {
@@ -89,6 +94,13 @@
     hr = callback->GetNewBlock(current, &replacement);
     if (FAILED(hr)) return hr;
     if (replacement.size() > UINT32_MAX) return E_INVALIDARG;
+    // An unchanged block stays where it is: a second copy would only make the file longer. The
+    // exception is a block that fits the gap behind the database; writing it there closes the gap.
+    if (!current.empty() && replacement == current && !fits_before(dbEnd, oldEnd - oldStart, oldStart)) {
+      // Bytes behind the last block are still cut.
+      const uint64_t end = p.begin + std::max(dbEnd, oldEnd);
+      return p.fileSize > end ? file->SetSize(end) : S_OK;
+    }
 
     uint8_t h[kStartHeaderSize];
     hr = read_exact(file, p.begin, h, sizeof h);
@@ -104,7 +116,7 @@
       const uint64_t z = preamble_size(coding) + packed.size();
       // Behind the database when that leaves the old block whole, else behind the old block.
       uint64_t pos = dbEnd;
-      if (hasOld && !(oldStart >= dbEnd && dbEnd + z <= oldStart)) pos = std::max(dbEnd, oldEnd);
+      if (hasOld && !fits_before(dbEnd, z, oldStart)) pos = std::max(dbEnd, oldEnd);
       std::vector<uint8_t> block(z);
       store_preamble(block.data(), coding, pre);
       std::memcpy(block.data() + preamble_size(coding), packed.data(), packed.size());
